resourceInfo() does not reliably read the index of a resource name. Three characters before a "#" are taken as an index even when they are not digits, so "Sky#Blue" loses "Sky" and gets index 0. Indexes above 999 and indexes without a type are not recognised in the form our own builders write: "QVX-B#1234#Sunset" and "#005#Sunset" end up with a wrong name and options. Please accept only real numbers as an index, and read back those two forms when a name follows, for up to eighteen digits. Otherwise resources get wrong identifiers. Ordinary three-digit names must keep their results.

The index step of resourceInfo() asks one question: does the first "#" of the remaining text stand at indexLength, which is 3? If it does, the three characters in front go to LeadingNumber::leadingInteger(), the result is cast to quint64, and they are cut off together with the "#". The comment there says openly that nobody checks whether they are digits. The builder resourceIDForType() follows a different rule. It pads to three digits as a minimum, so 1234 becomes "#1234", and it writes the "#" in front of the index even when the type is empty. The parser and the builder therefore disagree about what an index looks like, in three ways.

The first disagreement loses data. For "Sky#Blue" the "#" is at position 3, leadingInteger() gives 0 for a text that does not start with a number, and the result is index 0 with the name "Blue". Passing that record to resourceIDNameFor() gives "#000#Blue". "Sea#Blue" gives exactly the same string, so two different files share one identifier. The frame shade settings and the texture catalog use such strings as keys, so one entry can probably hide another. A sign is worse: leadingInteger() accepts one, so "-05#Dusk" yields -5, and the cast turns that into 18446744073709551611.

The second disagreement concerns wide indexes. In "QVX-B#1234#Sunset" the type is cut off correctly, but in the remaining "1234#Sunset" the "#" is at position 4. No index is recognised, "1234" becomes the name and "Sunset" becomes the options. resourceIDForType() then gets notFound as the index and returns just "QVX-B", which no longer says which resource is meant. The third disagreement is the missing type. "005#Sunset" parses to index 5 and is written as "#005#Sunset", but parsing that string again finds the first "#" at position 0, which gives an empty name and the options "005#Sunset".

All three have one cause, so I want one definition of an index field that matches what the builder produces. A small predicate, isIndexField(), accepts a field of at least indexLength characters, all of them decimal digits. A second helper, endOfIndex(), finds the next "#" from a given start and returns its position only if the text in between passes that predicate. resourceInfo() then asks for the end of the index instead of comparing a position with 3.

The other way to make the two sides agree would be to change the builder, for example by leaving out the leading "#" when there is no type. I reject that, because several callers use the built identifiers as keys or search prefixes, and saved data may contain them. Reading more forms is compatible, while writing different ones is not. I also do not want to refuse indexes above 999 in the builder, since its comment gives "#1234" as intended output.

Leading zeros need care once the width is variable. The builder puts a zero in front only to reach three digits, so it never writes "0005". If the parser accepted "QVX-B#0005#Sunset" as index 5, the identifier would come out as "QVX-B#005", which is not how that file name starts, and a prefix search would miss it. The predicate therefore refuses a field that is wider than three digits and starts with "0". Such a name keeps today's reading, with "0005" as the name and "Sunset" as the options.

There also has to be an upper limit, because leadingInteger() returns a qint64. Any number of eighteen digits fits into that type and is smaller than VXResourceInfo::notFound, so a parsed index can neither overflow nor be mistaken for a missing one. I set the limit at eighteen digits and leave longer digit runs in the name, as they are today. Supporting the valid nineteen-digit values would need a comparison against the limit itself, which is not worth the code for image numbers.

The digit test compares with '0' and '9' directly. QChar::isDigit() also accepts decimal digits of other scripts, while leadingInteger() is declared to read in the C locale, so such digits could pass the test and still be read as 0.

The leading "#" is skipped only when no type was found, and only if a valid index and its closing "#" follow. "#Sky#Blue" and "QVX-B##005#X" therefore keep their present results. The type test still runs first and unchanged, so "12345#Trip" continues to give the type "12345". The closing "#" also remains required, so "QVX-B#005" alone still gives the name "005" and no index.

Callers will notice some differences. "Sky#Blue" now gives the name "Sky" and the options "Blue", and "QVX-B#Sky#Blue" gives the identifier "QVX-B" instead of "QVX-B#000". A plain name such as "2024#Trip", which today has the name "2024" and the options "Trip", now has index 2024 and the name "Trip", just as "005#Sunset" already gives index 5. If "#000#Blue" was ever saved for a file called "Sky#Blue", it no longer matches that file's identifier; I accept this, because the old string did not identify the file uniquely.

Tests should pin the round trip: "QVX-B#1234#Sunset" and "#005#Sunset" should come back unchanged from resourceIDNameFor() after parsing. They should also cover "Sky#Blue" and "-05#Dusk" having no index, "QVX-B#0005#Sunset" keeping the name "0005", and the limit, with eighteen digits accepted and nineteen refused. "QVX-B#005#Sunset" and "005#Sunset" belong there too, as the ordinary cases that must still give index 5 and the name "Sunset".

@@ -2,7 +2,8 @@
  * Splits resource file names into type, index, name and options, and builds identifiers from those
  * pieces. resourceInfo() does the parsing, and the functions taking a file name pass its result to
  * the two builders. Parsing works from left to right, each recognised piece being cut off before
- * the next is looked for.
+ * the next is looked for. An index is recognised by its digits, in the forms that the builders
+ * write.
  */
 #include "library/resources/ResourceIdentifier.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr qsizetype typeLength = 5;
+// The width an index is padded to; one that needs more digits is written without padding.
 constexpr qsizetype indexLength = 3;
+// A number of this many digits always fits into a qint64 and stays below VXResourceInfo::notFound.
+constexpr qsizetype maximumIndexLength = 18;
 
 // Drops folders, trailing slashes and the last extension. A dot in first place starts a hidden
 // file's name and is not taken for an extension.
@@ -26,6 +30,31 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Accepts an index as resourceIDForType() writes it: at least indexLength digits, with a zero in
+// front only when the number is padded to that width. Only the digits 0 to 9 count, since
+// LeadingNumber reads no others.
+bool isIndexField(QStringView field)
+{
+    if (field.size() < indexLength || field.size() > maximumIndexLength)
+        return false;
+    if (field.size() > indexLength && field.front() == QLatin1Char('0'))
+        return false;
+    for (const QChar character : field) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The position of the "#" closing the index that begins at start; -1 when no index stands there.
+qsizetype endOfIndex(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('#'), start);
+    if (end < 0 || !isIndexField(QStringView(text).mid(start, end - start)))
+        return -1;
+    return end;
 }
 
 // A suffix counts only when it ends the name and does not occur earlier in it.
@@ -44,17 +73,24 @@
 {
     VXResourceInfo info;
     QString rest = withoutDeviceSuffix(stemOfLastComponent(fileName));
-    // Pieces are recognised by where the first "#" stands. "QVX-B#005#Sunset" has it at 5, giving
-    // the type; "005#Sunset" has it at 3, giving index 5; "Sunset" is left as the name.
+    // The type is recognised by where the first "#" stands, the index by the digits in front of its
+    // "#". "QVX-B#005#Sunset" has the first "#" at 5, giving the type; "005#Sunset" starts with an
+    // index field, giving index 5; "Sunset" is left as the name.
     if (rest.indexOf(QLatin1Char('#')) == typeLength) {
         info.type = rest.left(typeLength);
         rest = rest.mid(typeLength + 1);
     }
-    // Only the position is tested, not whether the three characters are digits. The "#" behind the
-    // index is required, so "QVX-B#005" alone gives the name "005" and no index.
-    if (rest.indexOf(QLatin1Char('#')) == indexLength) {
-        info.index = quint64(LeadingNumber::leadingInteger(QStringView(rest).left(indexLength)));
-        rest = rest.mid(indexLength + 1);
+    // Without a type the builders still write a "#" before the index, so "#005#Sunset" is read like
+    // "005#Sunset".
+    const qsizetype indexStart = !info.type && rest.startsWith(QLatin1Char('#')) ? 1 : 0;
+    // Anything but an index field stays in the name: "Sky#Blue" gives the name "Sky" and the options
+    // "Blue". The "#" behind the index is required, so "QVX-B#005" alone gives the name "005" and
+    // no index.
+    const qsizetype indexEnd = endOfIndex(rest, indexStart);
+    if (indexEnd >= 0) {
+        const QStringView digits = QStringView(rest).mid(indexStart, indexEnd - indexStart);
+        info.index = quint64(LeadingNumber::leadingInteger(digits));
+        rest = rest.mid(indexEnd + 1);
     }
     const qsizetype optionsMark = rest.indexOf(QLatin1Char('#'));
     if (optionsMark >= 0) {
@@ -92,6 +128,7 @@
 {
     QString identifier = type.value_or(QString());
     // Three digits is a minimum width: 5 is written "#005" and 1234 is written "#1234".
+    // isIndexField() describes the same format for parsing and has to change along with it.
     if (index != VXResourceInfo::notFound)
         identifier += QLatin1Char('#') + QStringLiteral("%1").arg(index, indexLength, 10, QLatin1Char('0'));
     return identifier;
@@ -101,7 +138,7 @@
 {
     const QString identifier = resourceIDForType(info.type, info.index);
     // The separator is written only behind a non-empty identifier, so a plain name does not gain a
-    // leading "#".
+    // leading "#". An index without a type does start with one, which resourceInfo() accepts.
     return identifier.isEmpty() ? info.name : identifier + QLatin1Char('#') + info.name;
 }
 
